drawSignature runs for each meter after a refresh, yet it builds its text wastefully. The reserve is a guess that leaves out the letters and the symbol and assumes short column numbers, so long fractions make the string reallocate halfway through. Column numbers are also formatted in one place and then copied, and colours and bar or wave levels are appended one character at a time. Please make building a signature cheaper, with storage for the whole text obtained once up front. The resulting text must stay byte for byte the same for every content, because redraw decisions depend on comparing it.

drawSignature exists so that the status bar can decide cheaply whether a meter needs redrawing. It is built after each refresh whether or not anything changed, so its own cost is paid even when the answer is that nothing has to be drawn. That makes it the right function here to tighten, and it also means that the text it returns must not move by a single byte.

The first weakness is the reserve. It asks for 112 characters plus the sizes of the levels, the text and the template. The letters and the symbol are not counted at all, and the 112 silently has to cover the section, graph, palette and shape names, the separators, nine column numbers and one or two colours. The comment admits that this is an estimate and that the string grows past it when needed.

The column numbers are what breaks the estimate. They are doubles in their shortest round-trip form, which is short for a value like 10 but long for a sum that does not land on a neat decimal. The result of 0.1 + 0.2 prints as 0.30000000000000004, which is 19 characters, or 20 with its comma. Five such columns and four columns equal to 10 take 100 + 12 characters, and the closing '|' makes 113. That alone is more than 112, before any name or colour is counted, so the string has to reallocate and copy what it already holds.

The second weakness is how the pieces get into the string. appendNumber formats into a local buffer and then appends that buffer, so each number is written twice. appendColor adds eight hex digits and a separator one at a time, and the level loop adds one character per bar or history entry. Each of those operators has to check the capacity and keep the terminator in place, which is a lot of bookkeeping for a single character.

Raising 112 to a larger constant would hide the reallocation in more cases, but it would still be a guess, and it would do nothing about the per-character work. I prefer to know the length before allocating. The names, letters, symbol, text and template already know their sizes, and an upper bound on the number of level characters follows from the graph kind and the level count. Apart from levels written in decimal, only the columns have a length that depends on formatting them.

So I format the columns and the colours first, into a stack buffer, and allocate the string afterwards. The buffer has a firm upper bound. The longest shortest-form double is 24 characters, for instance -2.2250738585072014e-308, and its comma makes 25. Nine of those, one separator and two colours of nine characters each come to 244. That is small enough for the stack, and infinities or NaN print far shorter than the bound.

With a raw buffer, the helpers become writers that take a char pointer and return the position after what they wrote. writeNumber lets to_chars print straight into its destination and puts the comma at result.ptr, so the intermediate copy disappears. writeColor stores its nine characters directly. Their order stays columns, accent and then, for bars only, the fast accent, and the whole block is appended to the string in one call.

The danger of a fixed buffer is that someone later adds a tenth column and forgets the bound. I therefore put the values in an array declared with columnCount elements. One more initializer than that is a compile error, so the count cannot quietly fall behind the list. The colours need no such guard, because the two calls that write them sit right next to the buffer.

I keep the colour arithmetic exactly as it is, including std::lround. Adding 0.5 and truncating looks like a cheap replacement, but it can differ from lround for a product just below one half, and a different byte would be a different signature. A component of 0.5 is still scaled to 127.5, rounded to 128 and written as 80.

For bars and waves the string is resized by the number of levels, and the digits are then stored by index. The present loop tests on each level whether fastCores has an entry for it. I split the range at the shorter of the two sizes instead: the first loop reads the flag and the second does not need to. A wave normally has no fast cores, so it goes entirely through the second loop, but if a wave content did carry flags they would still be honoured as they are today.

Take levels 5 and 40 with fastCores holding a single true. At present, level 5 becomes 37 with the flag and is written as B, while level 40 is capped to 31, has no entry in fastCores and is written as v. In the new form the first loop handles index 0 and gives B, and the second handles index 1 and gives v. Both ways the result is Bv. When fastCores is longer than levels, the minimum stops the first loop at the last level, so the surplus flags are ignored as before.

The reserve then becomes a sum of known sizes. For bars and waves it is exact, since each level is one character. For the other graphs I count four characters per level, the most that an 8-bit value with its comma can take. That may overshoot by up to two characters per level, which is harmless because those graphs carry at most one level. Seven separators complete the sum: those after the section, graph, shape, letters, symbol, levels and text. The palette, column and colour pieces bring their own.

I considered keeping the last column text and reusing it while the columns stay equal, since geometry changes much less often than readings. That would put hidden state into a function that depends only on its argument, and it would raise questions about threads and about several meters sharing it. Formatting nine doubles once per call does not justify that.

The existing tests compare signatures of equal contents and require changed contents to give distinct ones, and both properties carry over because the text is identical. What is worth pinning down in addition is one complete expected string per graph kind, because a misplaced separator could survive comparisons between signatures. Good cases are a bars content with fewer fast-core entries than levels and a level above 31, and a content whose nine columns are all long fractions, ideally negative with a large negative exponent, so that the stack buffer is filled to its bound. Run under an address sanitizer, the latter would also check the 244-character calculation.

@@ -24,6 +24,20 @@
 // 64-character alphabet.
 constexpr int fastFlag = 32;
 
+// The longest shortest-form double, such as "-2.2250738585072014e-308".
+constexpr std::size_t maxNumberLength = 24;
+constexpr std::size_t columnCount = 9;
+// Four components of two hex digits and the '|'.
+constexpr std::size_t colorLength = 9;
+// The columns with a comma each and their '|', then up to two colours.
+constexpr std::size_t maxNumbersLength =
+    columnCount * (maxNumberLength + 1) + 1 + 2 * colorLength;
+// A level written in decimal: up to three digits and a comma.
+constexpr std::size_t maxDecimalLevelLength = 4;
+// The '|' after the section, graph, shape, letters, symbol, levels and text. The palette, the
+// columns and the colours bring their own.
+constexpr std::size_t separatorCount = 7;
+
 std::string_view graphName(MeterGraph graph) {
     switch (graph) {
         case MeterGraph::none: return "none";
@@ -37,11 +51,11 @@
 
 // The shortest round-trip form from to_chars does not depend on the locale. Each number ends with
 // a comma.
-void appendNumber(std::string& out, double value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-    out += ',';
+// Like the other write functions, it returns the position after the last character written.
+char* writeNumber(char* out, double value) {
+    const auto result = std::to_chars(out, out + maxNumberLength, value);
+    *result.ptr = ',';
+    return result.ptr + 1;
 }
 
 void appendInteger(std::string& out, int value) {
@@ -51,25 +65,29 @@
 }
 
 // Colours as 8-bit sRGB components: the finest step a screen shows.
-void appendColor(std::string& out, const SRGBColor& color) {
+char* writeColor(char* out, const SRGBColor& color) {
     constexpr std::string_view hex = "0123456789abcdef";
     for (double component : {color.red, color.green, color.blue, color.alpha}) {
         // The value is clamped, then scaled. For example, 0.5 becomes 127.5, lround gives 128, and
         // the output is "80".
         const auto byte = static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
-        out += hex[static_cast<std::size_t>(byte >> 4)];
-        out += hex[static_cast<std::size_t>(byte & 15)];
+        *out++ = hex[static_cast<std::size_t>(byte >> 4)];
+        *out++ = hex[static_cast<std::size_t>(byte & 15)];
     }
-    out += '|';
+    *out++ = '|';
+    return out;
 }
 
-void appendColumns(std::string& out, const MeterColumns& parts) {
-    for (double value :
-         {parts.labelX, parts.labelWidth, parts.symbolX, parts.symbolWidth, parts.graphX,
-          parts.graphWidth, parts.textX, parts.textWidth, parts.width}) {
-        appendNumber(out, value);
+char* writeColumns(char* out, const MeterColumns& parts) {
+    // Sized by columnCount, so that one more column without a larger buffer does not compile.
+    const double values[columnCount] = {
+        parts.labelX,     parts.labelWidth, parts.symbolX,   parts.symbolWidth, parts.graphX,
+        parts.graphWidth, parts.textX,      parts.textWidth, parts.width};
+    for (double value : values) {
+        out = writeNumber(out, value);
     }
-    out += '|';
+    *out++ = '|';
+    return out;
 }
 
 bool isMultiLevel(MeterGraph graph) {
@@ -86,14 +104,23 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < content.levels.size(); ++i) {
-        // A level of 40 is capped to 31 and written as 'v'. A fast core at level 5 becomes 37,
-        // written as 'B'. Cores beyond the end of fastCores count as not fast.
-        int digit = std::min<int>(content.levels[i], fastFlag - 1);
-        if (i < content.fastCores.size() && content.fastCores[i]) {
-            digit += fastFlag;
-        }
-        out += levelDigits[static_cast<std::size_t>(digit)];
+    const std::size_t count = content.levels.size();
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    char* const digits = out.data() + start;
+    // A level of 40 is capped to 31 and written as 'v'. A fast core at level 5 becomes 37,
+    // written as 'B'. Cores beyond the end of fastCores count as not fast, so the second loop
+    // has no flag to read.
+    const std::size_t flagged = std::min(count, content.fastCores.size());
+    std::size_t i = 0;
+    for (; i < flagged; ++i) {
+        const int level = std::min<int>(content.levels[i], fastFlag - 1);
+        const int digit = content.fastCores[i] ? level + fastFlag : level;
+        digits[i] = levelDigits[static_cast<std::size_t>(digit)];
+    }
+    for (; i < count; ++i) {
+        const int level = std::min<int>(content.levels[i], fastFlag - 1);
+        digits[i] = levelDigits[static_cast<std::size_t>(level)];
     }
 }
 
@@ -123,27 +150,43 @@
 }
 
 std::string drawSignature(const MeterContent& content) {
+    // The columns and colours are the only parts whose length is known only once they are
+    // written, so they go to the stack before the string is allocated.
+    char numbers[maxNumbersLength];
+    char* numbersEnd = writeColumns(numbers, content.columns);
+    numbersEnd = writeColor(numbersEnd, content.accent);
+    // The fast-core colour is part of the signature only for bars, so changing it under other
+    // graphs leaves the signature unchanged.
+    if (content.graph == MeterGraph::bars) {
+        numbersEnd = writeColor(numbersEnd, content.fastAccent);
+    }
+
+    const std::string_view section = sectionKey(content.section);
+    const std::string_view graph = graphName(content.graph);
+    const std::string_view palette =
+        content.palette == MeterPalette::lightOnDark ? "dark|" : "light|";
+    const std::string_view shape = rawValue(content.shape);
+    const auto numbersLength = static_cast<std::size_t>(numbersEnd - numbers);
+    const std::size_t levelsLength =
+        content.levels.size() * (isMultiLevel(content.graph) ? 1 : maxDecimalLevelLength);
+
     std::string out;
-    // The reserve is only an estimate; the string still grows past it if needed.
-    out.reserve(112 + content.levels.size() + content.text.size() + content.textTemplate.size());
-    out += sectionKey(content.section);
+    // Exact for bars and waves, an upper bound for the other graphs: the string never regrows.
+    out.reserve(section.size() + graph.size() + palette.size() + shape.size() +
+                content.letters.size() + content.symbol.size() + numbersLength + levelsLength +
+                content.text.size() + content.textTemplate.size() + separatorCount);
+    out += section;
     out += '|';
-    out += graphName(content.graph);
+    out += graph;
     out += '|';
-    out += content.palette == MeterPalette::lightOnDark ? "dark|" : "light|";
-    out += rawValue(content.shape);
+    out += palette;
+    out += shape;
     out += '|';
     out += content.letters;
     out += '|';
     out += content.symbol;
     out += '|';
-    appendColumns(out, content.columns);
-    appendColor(out, content.accent);
-    // The fast-core colour is part of the signature only for bars, so changing it under other
-    // graphs leaves the signature unchanged.
-    if (content.graph == MeterGraph::bars) {
-        appendColor(out, content.fastAccent);
-    }
+    out.append(numbers, numbersLength);
     appendLevels(out, content);
     out += '|';
     out += content.text;
